When the INI fuzz program finds a failing input, its output is hard to use. It prints the input and the resulting text, but it does not say which of the round-trip checks failed. The random values that were written before the failure are missing too, so a maintainer has to replay the seed in a debugger to learn them. A failure should name each check that did not hold, show what was expected and what came back, and list the writes in order. Which inputs pass or fail must stay as it is.

The program gives a good verdict and a poor explanation. In jedenVstup the first condition joins two different checks with ||: the text must match ocekavanyText(vstup), and parsing that text and writing it again must leave it unchanged. Whichever half fails, the output is the same two lines, "input" and "written". The reader has to work out which half it was.

The second stage is worse. The bool ok folds together the stability of the text after the writes, the survival of the input's lines and the reading back of every entry in zapsane. When it ends up false, the program prints the input and the text after the writes. It prints neither the names and values that went in through zapisText nor the entry that came back wrong. They can be regenerated from the seed, but only by running the program again with extra output or under a debugger.

A small hypothetical fault shows the first gap. Suppose the input is "k=" and the writer forgets the final line break that IniDokument promises to add. Today the output is input: "k=" and written: "k=", two identical strings under a failure. With separate checks the program first says that the written text differs from what the input calls for. It then prints input "k=", expected "k=%0A" and written "k=", because vypis percent-encodes the line feed. The fault is then plain from the output alone.

The second gap shows with two writes: section S, key k, value a, and then section s, key K, value b. The names are folded for zapsane, so it holds one entry, s and k with the value b. If a fault made the reader return a, the present output would never say that b was expected. The new output names section "s" and key "k", gives expected "b" and read "a", and lists both writes with their original spelling. That spelling matters, because matching without regard to letter case is a likely place for such a fault.

This is why I keep the writes in their own vector instead of printing zapsane. The map holds only the last value for each folded name and sorts its entries, which is right for checking but loses the order and the overwritten values. The vector of Zapis records what was passed to zapisText, in the order of the calls. The map stays the source of the expected values, so the check itself rests on the same data as before.

For the surviving lines, a plain bool is too little. radkyPrezily already knows which line it failed to find at the moment it returns false, so it can hand that line back. I turn it into ztracenyRadek, which returns std::optional<QByteArray>. An empty QByteArray as the sign of success would be wrong, because a blank line is a legitimate line of the input and can be the one that is lost. With the optional, a lost blank line is still a failure and is printed as an empty string, while std::nullopt means that every line was found.

The search only moves forward through radkyPo, so a line that exists but stands too early also counts as missing. The message therefore says that the line is missing or out of order, and does not claim that it was dropped. The loop and its comparison stay as they are, and only the two return statements and the return type differ.

The value check needs the result of znovu.hodnota in a variable. That function returns an optional as well, with nothing for a missing section or key. A value that reads back as an empty string and a value that cannot be found are different faults, so the output keeps them apart: the first prints read: "" and the second says that the section or key is missing. The comparison between the optional and the expected QString is the same one that the present loop makes.

After the writes I let all three kinds of check run even when an earlier one has failed. At present the && chain stops evaluating at the first false, which hides whether one broken line also cost a value. Since ok only ever goes from true to false, the function still returns true exactly when every comparison holds. The first stage is different: it returns at once, as it does now, because writing into a document whose plain round trip is already broken would say little.

An alternative is a separate verbose option that prints the details on request. I see no gain in it. The extra lines appear only when a check fails, and that is the moment at which somebody wants them. Shrinking the failing input automatically is another possibility, but it would need generation and checking to be pulled apart, and a short input without the failed check and the written values would still leave the same questions open.

The cost on the passing path is small. Each input gains a vector with as many elements as there are writes, and the QString copies in it share their data. The random generator is not called any more or less often, and the calls keep their order, so a given seed yields the same input and the same writes as before. That matters because a seed noted earlier should still reproduce its case. All the new output goes to stderr through fprintf or the existing vypis, so control characters in the values stay readable.

The comment at the top needs to describe the new output, since it promises only the seed today. No check is loosened, so a normal run pins down that the verdicts are unchanged. The failure output itself can be tried by temporarily comparing against a wrong expected value in a local build: each message should then appear with its own data, and a blank lost line should still make the input fail.

@@ -10,7 +10,9 @@
 //   - after a few writes of random values (line breaks, quotes, blanks ...)
 //     every written value reads back exactly from the written text, and every
 //     line of the input that was no replaced key is still there, in order.
-// A failure prints the seed of the input and ends with status 1.
+// A failure names each check that did not hold, with the expected and the
+// actual text, lists the writes made in their order, prints the seed of the
+// input and ends with status 1.
 
 #include "settings/ini_dokument.h"
 
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +87,9 @@
     return t.startsWith("\xEF\xBB\xBF") ? t.mid(3) : t;
 }
 
-bool radkyPrezily(const QByteArray& pred, const QByteArray& po)
+// Returns the first line not found in its place, nothing when all survived.
+// The lost line may be a blank one.
+std::optional<QByteArray> ztracenyRadek(const QByteArray& pred, const QByteArray& po)
 {
     const QList<QByteArray> radkyPo = bezBom(po).split('\n');
     qsizetype j = 0;
@@ -93,15 +99,31 @@
         while (j < radkyPo.size() && radkyPo[j] != r)
             ++j;
         if (j == radkyPo.size())
-            return false;
+            return r;
         ++j;
     }
-    return true;
+    return std::nullopt;
 }
 
 void vypis(const char* co, const QByteArray& text)
 {
     std::fprintf(stderr, "%s: \"%s\"\n", co, text.toPercentEncoding(" []=;'\"\\").constData());
+}
+
+// One call of zapisText, with the names as they were passed.
+struct Zapis {
+    QString sekce;
+    QString klic;
+    QString hodnota;
+};
+
+void vypisZapisy(const std::vector<Zapis>& zapisy)
+{
+    for (const Zapis& z : zapisy) {
+        vypis("write, section", z.sekce.toUtf8());
+        vypis("       key", z.klic.toUtf8());
+        vypis("       value", z.hodnota.toUtf8());
+    }
 }
 
 bool jedenVstup(std::uint64_t seed)
@@ -110,13 +132,25 @@
     const QByteArray vstup = nahodnyText(g);
     IniDokument d = IniDokument::zTextu(vstup);
     const QByteArray text = d.text();
-    if (text != ocekavanyText(vstup) || IniDokument::zTextu(text).text() != text) {
+    const QByteArray ocekavany = ocekavanyText(vstup);
+    if (text != ocekavany) {
+        std::fprintf(stderr, "the written text differs from what the input calls for\n");
+        vypis("input", vstup);
+        vypis("expected", ocekavany);
+        vypis("written", text);
+        return false;
+    }
+    const QByteArray podruhe = IniDokument::zTextu(text).text();
+    if (podruhe != text) {
+        std::fprintf(stderr, "writing the text a second time changes it\n");
         vypis("input", vstup);
         vypis("written", text);
+        vypis("written again", podruhe);
         return false;
     }
 
     std::map<std::pair<QString, QString>, QString> zapsane;   // folded names
+    std::vector<Zapis> zapisy;   // every write in its order, for the report
     const int zapisu = 1 + static_cast<int>(g() % 4);
     for (int i = 0; i < zapisu; ++i) {
         const QString s = QString::fromUtf16(vyber(g, sekce));
@@ -124,14 +158,39 @@
         const QString h = nahodnaHodnota(g);
         d.zapisText(s, k, h);
         zapsane[{s.toCaseFolded(), k.toCaseFolded()}] = h;
+        zapisy.push_back({s, k, h});
     }
     const QByteArray po = d.text();
     const IniDokument znovu = IniDokument::zTextu(po);
-    bool ok = znovu.text() == po && radkyPrezily(text, po);
-    for (const auto& [jmeno, hodnota] : zapsane)
-        ok = ok && znovu.hodnota(jmeno.first, jmeno.second) == hodnota;
+    bool ok = true;
+    const QByteArray poZnovu = znovu.text();
+    if (poZnovu != po) {
+        std::fprintf(stderr, "after the writes, writing the text a second time changes it\n");
+        vypis("written again", poZnovu);
+        ok = false;
+    }
+    if (const std::optional<QByteArray> ztraceny = ztracenyRadek(text, po)) {
+        std::fprintf(stderr, "a line of the input is missing or out of order after the writes\n");
+        vypis("line", *ztraceny);
+        ok = false;
+    }
+    for (const auto& [jmeno, hodnota] : zapsane) {
+        const std::optional<QString> prectena = znovu.hodnota(jmeno.first, jmeno.second);
+        if (prectena == hodnota)
+            continue;
+        std::fprintf(stderr, "a written value does not read back\n");
+        vypis("section", jmeno.first.toUtf8());
+        vypis("key", jmeno.second.toUtf8());
+        vypis("expected", hodnota.toUtf8());
+        if (prectena)
+            vypis("read", prectena->toUtf8());
+        else
+            std::fprintf(stderr, "read: nothing, the section or key is missing\n");
+        ok = false;
+    }
     if (!ok) {
         vypis("input", vstup);
+        vypisZapisy(zapisy);
         vypis("after the writes", po);
     }
     return ok;
